When the open-file limit cannot be raised to what the configured connections need, ShellRaiseFileLimit lowers the connections to what the old soft limit allows, even if the hard limit is much higher. An unprivileged agent then serves far fewer connections than it could, or finds that none fit. In that case the agent should use the files its hard limit permits and lower the connections only to that number.

A very large configured maximum also wraps the 32-bit sum of needed files, so no raise is attempted and the maximum stands. It should be treated as the large requirement it is.

ShellRaiseFileLimit adds 100, the configured connections and the directory connections, and asks setrlimit for that many files. If the sum reaches the hard limit, the same call sets the hard limit to the sum as well. An unprivileged process may not raise its hard limit, so in that case the whole call is refused, including the part that only concerns the soft limit. The code then records errno and derives the connections from limit->previous, which is the soft limit from before the call.

That fallback is too pessimistic. Any process may raise its soft limit up to its hard limit, and it is common for the soft limit to be well below the hard one. Take a soft limit of 1024, a hard limit of 4096, 5000 configured connections and 32 directory connections. The sum is 5132, the call fails with EPERM, and *maxConnections becomes 1024 - 32 - 100 = 892. With the soft limit raised to 4096, the same process has room for 4096 - 32 - 100 = 3964 connections.

The gap can also decide whether the agent starts at all. With a soft limit of 128, a hard limit of 1024, 1000 configured connections and 32 directory connections, the sum is 1132 and is refused. The present subtraction gives -4, so limit->asked is set and wanted stays 0, which the header describes as the case where the agent must stop. Raising the soft limit to 1024 leaves 892 connections, and the agent can run.

The second weakness is in the sum itself, which is computed in uint32_t. A configured maximum of 4294967295 with 32 directory connections wraps to 131. A soft limit of 1024 is already at least that, so the function returns early and leaves *maxConnections at 4294967295, with nothing recorded to report. Computed in 64 bits the sum is 4294967427, the early return is not taken, and an unprivileged process with a hard limit of 4096 ends at 3964 connections. This belongs to the same fix, because in both cases the connection count does not match the files the process can open.

I keep the full raise as the first attempt, since a privileged agent can still get everything it asks for that way. Comparing the sum with the hard limit up front and capping it would take that possibility away. The second attempt happens only after a refusal, and only when the hard limit is above the soft limit and below the wanted number. If the hard limit is already at or above the wanted number, it was not the reason for the refusal, so the soft limit stays as it was and the connections are computed from it as today. If the second setrlimit fails too, the helper returns the old soft limit, which also gives today's result.

The record needs some care. ShellFileLimit has an error field for the errno of the failed setrlimit, and the report is made later, once the log is open. I therefore store errno before the second attempt and leave it set even when that attempt succeeds. The operator should still learn that the configured number was not reached, and limit->wanted then carries the lowered connections, as the header says. The previous field remains the soft limit from before, so I stop using it for the subtraction and take the limit actually in force instead.

Widening the sum has one consequence for the record, because its fields are 32 bits wide. The wanted number goes into limit->wanted on success and into limit->asked when no connection fits, and a plain conversion would bring the wrapped value back in the report. I cap the reported number at UINT32_MAX for both. The lowered connection count needs no cap, because the limit in force is below the wanted sum and the result is therefore below the configured maximum.

No signature changes, so the start-up code that calls this function, then opens the log and then reports the outcome keeps working as it is. The header says the connections are lowered to what the old limit allows. That still reads correctly if the old limit is taken to be the hard one, though the sentence could be made more precise separately. The comment above the function should describe the second attempt.

A test can set its own limits in an unprivileged child process. It should pin down 3964 connections and a soft limit of 4096 for the first example, with error still EPERM, and 892 connections for the 128/1024 example. With soft and hard both at 1024 the result must stay 892, and with both at 100 the function must still fill asked. The maximum of 4294967295 deserves its own case, since today it passes through unchanged.

@@ -3,20 +3,51 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "server/agent/shell/agent_shell.h"
 #include "server/agent/shell/shell_messages.h"
 #include "server/base/event_log.h"
 
+namespace {
+
+// Files kept free beside the client and directory connections.
+constexpr uint32_t kOtherFiles = 100;
+
+// The soft limit in force after the raise to `wanted` was refused. Any process may raise its soft limit
+// up to its hard one, so that much is taken when it helps. A hard limit of `wanted` or more was not the
+// obstacle; the soft limit then stays as it was.
+rlim_t RaiseSoftToHardLimit(const rlimit& current, uint64_t wanted)
+{
+    if (current.rlim_max <= current.rlim_cur || current.rlim_max >= wanted) return current.rlim_cur;
+    rlimit next = current;
+    next.rlim_cur = current.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &next) == 0 ? next.rlim_cur : current.rlim_cur;
+}
+
+// The client connections that fit into a limit of `files`. Signed 64-bit, since the result can fall below
+// zero: a limit of 1024 with 32 directory connections leaves 892, one of 100 leaves -32.
+int64_t ConnectionsWithin(rlim_t files, uint32_t directoryConnections)
+{
+    return int64_t(files) - directoryConnections - kOtherFiles;
+}
+
+}  // namespace
+
 // Fits the process's open-file limit to the connections the agent is to serve, and opens its event
 // log. The outcome of the limit is kept in a ShellFileLimit because the log that should carry the
 // message is not open yet; ShellReportFileLimit later turns that record into a log line or a
 // start-up report. Opening the log carries on without disk logging when its folder is missing.
+// When the full raise is refused, the soft limit still goes up to the hard one where that is higher, and
+// the connections are lowered to what the limit then in force allows.
 void ShellRaiseFileLimit(uint32_t* maxConnections, uint32_t directoryConnections, ShellFileLimit* limit)
 {
     *limit = {};
-    const uint32_t wanted = 100 + *maxConnections + directoryConnections;
+    // 64-bit, so that a very large maximum does not wrap round to a small limit; the record's fields are
+    // 32-bit and get the number capped.
+    const uint64_t wanted = uint64_t(kOtherFiles) + *maxConnections + directoryConnections;
+    const uint32_t reported = uint32_t(std::min<uint64_t>(wanted, UINT32_MAX));
     rlimit current{};
     if (getrlimit(RLIMIT_NOFILE, &current) != 0 || current.rlim_cur >= wanted) return;
     limit->previous = uint32_t(current.rlim_cur);
@@ -24,18 +55,19 @@
     next.rlim_cur = wanted;
     if (wanted >= current.rlim_max) next.rlim_max = wanted;
     if (setrlimit(RLIMIT_NOFILE, &next) == 0) {
-        limit->wanted = wanted;
+        limit->wanted = reported;
         return;
     }
+    // The error of the full raise is kept even when the smaller one below succeeds: the connections are
+    // lowered all the same, and the report has to say so.
     limit->error = errno;
-    // Signed 64-bit, since the result can fall below zero: an old limit of 1024 with 32 directory
-    // connections leaves 892, one of 100 leaves -32.
-    const int64_t connections = int64_t(limit->previous) - directoryConnections - 100;
+    const rlim_t inForce = RaiseSoftToHardLimit(current, wanted);
+    const int64_t connections = ConnectionsWithin(inForce, directoryConnections);
     if (connections > 0) {
         *maxConnections = uint32_t(connections);
         limit->wanted = uint32_t(connections);
     } else {
-        limit->asked = wanted;
+        limit->asked = reported;
     }
 }
 
